The tests in this file repeat their scaffolding by hand. Controls are created and given a parent in two steps, the fake clock is advanced and messages are processed in separate calls, and the hover test checks the hint and the OnHint count unevenly. The help test and the input source test undo process-wide state in trailing statements, which an exception would skip. Please have these shared steps written once, check both values after every hover, and make that restoration happen however the test body ends. No existing check may be lost.

ApplicationTest is an empty class on top of FormsTest, so every test that needs a common step writes it out again. That affects the button, the hover controls, the clock and the process-wide settings. None of it is wrong today, but the repetition hides what each test is about, and in two tests the clean-up depends on the body reaching its last statements.

The first pattern is control creation. The button test writes new TButton(f) and then bu->SetParent(f), and the hover test does the same for a TPanel, a TLabel and a TEdit. The owner is always the form. The parent is the form in three cases and the panel pa in the fourth, the label. That one difference matters, because the label is supposed to show its parent's hint, yet it looks like just another line of boilerplate.

I give the fixture a template, NewControl, that takes the form as owner and an optional parent. Without a parent the control stands on the form, so NewControl<TButton>(f) says everything the two statements say. The label becomes NewControl<TLabel>(f, pa), and now the second argument stands out as the deliberate exception. SetParent still runs directly after construction and before SetHint, so the order of calls on each control is the same as today.

The second pattern is the clock. After the timer is enabled again, the delay test calls clock.Advance and then Application()->ProcessMessages() three times, with 99, 1 and 100 milliseconds. A comment beside the first pair explains that the timer only notices the new time when messages are processed. Forgetting the second call would make a tick check fail for a reason unrelated to the timer, so the two calls belong together.

AdvanceClock holds both calls, and the explanation moves to it. The numbers work out as before. The timer has a 100 ms interval and ticks stands at 10, so advancing by 99 leaves it at 10 and advancing by 1 more brings it to 11. The later advance by 100 makes the throwing OnTimer run, and its message is still expected as "timer failed." I keep the two Delay calls out of this, because Delay processes messages by itself and is the very thing that part of the test examines.

The parameter is a plain int, since every caller passes a small literal and the present calls already hand an int to Advance. I leave the TTimer construction alone as well. TTimer derives from TComponent and not from TControl, so it has no parent to set, and stretching the helper to cover it would only blur what the helper means.

The third pattern is the hover sequence. The test hovers over lb, pa and ed in turn, but checks different things each time: only Hint() after lb, only the counter after pa, and both after ed. Suppose the label's hover failed to call OnHint and the panel's hover made the call instead. The counter would still be 1 when it is first read, and the test would pass. Likewise, nothing checks that Hint() keeps its text after the hover over the panel.

I turn the sequence into a small table of hovers, in the same style as the Case table of the help test, with one loop that performs the hover and makes both checks. For lb the row expects "Printable area on the page" and a count of 1. For pa it expects the same text and still 1. For ed it expects "Output Destination" and 2. The text and count expected today all appear in these rows, so nothing is dropped.

The two extra expectations follow from what is already known. SetHint on the application fires OnHint when the hint changes, and the application starts with an empty hint, so the first hover must raise the counter to 1. The panel's long hint equals the text just shown, so the second hover changes neither value. Each row also carries a short name that is streamed into both checks, because the first two rows share their text and a failure would otherwise be hard to place.

The table stores the controls as TControl*, the common base of the label, the panel and the TEdit. UserHover already accepts all three, so it most likely takes that base type. I considered a local lambda with three arguments instead of a table, but the rows read better next to their comments, and a table of cases is already familiar in this file.

The last pattern is restoration. The help test installs its own URL opener and exe name and puts them back in its final two statements. The opener lambda captures opened by reference. A failed EXPECT does not leave the body, but an exception does, and GoogleTest by default catches it and carries on with the next test. The recording opener would then stay installed while the vector it refers to is gone.

The input source test has the same shape. It points TApplication at a local source object and sets the previous source back after ProcessMessages. If ProcessMessages raised, the application would still hold the address of an object that has been destroyed. The scripted user probably puts its own predecessor back later, when it is destroyed, but I do not want the test to rely on that.

TRestorer, a small class nested in the fixture, runs a given function in its destructor and cannot be copied. I prefer it to overriding TearDown, since that would turn the locals of two tests into members of every test and would have to cooperate with whatever FormsTest does there. The order of declaration is what counts. In the help test the restorer comes after opened, and in the input source test it comes after source, so in both cases it runs while those objects still exist. When no exception occurs, the help test resets the same two settings at the same point, the end of the body.

In the input source test the two closing checks now run before the previous source is back. That is harmless, since they only read source.Polls and log and process no messages. I keep the helpers protected in ApplicationTest and not at namespace scope, because the test bodies are derived classes and can reach them there, and no name can collide with one in the shared fixture header. The existing tests pin down the helpers well enough, so a separate test for them would add little.

@@ -11,7 +11,38 @@
 namespace trx::testing {
 namespace {
 
-class ApplicationTest : public FormsTest {};
+// Holds the steps that the tests below share.
+class ApplicationTest : public FormsTest {
+protected:
+    // Creates a control of class T owned by Form. It stands on Parent, or on the form itself when
+    // no parent is given.
+    template <class T>
+    static T* NewControl(TForm* Form, TWinControl* Parent = nullptr) {
+        auto* control = new T(Form);
+        control->SetParent(Parent ? Parent : Form);
+        return control;
+    }
+
+    // Moves the fake clock forward and handles what falls due: a timer only sees the advanced
+    // clock when messages are processed.
+    void AdvanceClock(int Milliseconds) {
+        clock.Advance(Milliseconds);
+        Application()->ProcessMessages();
+    }
+
+    // Puts process-wide state back when it goes out of scope, also when an exception ends the
+    // test body early. Declare it after the locals that the replaced state refers to.
+    class TRestorer {
+    public:
+        explicit TRestorer(std::function<void()> Restore) : restore_(std::move(Restore)) {}
+        ~TRestorer() { restore_(); }
+        TRestorer(const TRestorer&) = delete;
+        TRestorer& operator=(const TRestorer&) = delete;
+
+    private:
+        std::function<void()> restore_;
+    };
+};
 
 // Runs f and, if it throws anything, hands the exception to the application with no sender, the
 // way an event loop would. An exception that HandleException passes back out also escapes Raise,
@@ -57,8 +88,7 @@
 
 TEST_F(ApplicationTest, ExceptionsOfUserActionsGoToTheApplication) {
     TForm* f = NewForm<TForm>(Application());
-    auto* bu = new TButton(f);
-    bu->SetParent(f);
+    auto* bu = NewControl<TButton>(f);
     bu->OnClick = [](TObject*) { throw Exception("Tabrix! Setup Error: Report Password Violation"); };
     f->Show();
     // The throwing OnClick runs during a simulated click. The application catches it and shows it,
@@ -70,29 +100,36 @@
 
 TEST_F(ApplicationTest, HoverShowsTheLongHintAndOnHintFiresOnChange) {
     TForm* f = NewForm<TForm>(Application());
-    auto* pa = new TPanel(f);
-    pa->SetParent(f);
+    auto* pa = NewControl<TPanel>(f);
     // The text before the bar is the short hint and the text after it is the long one.
     // Application()->Hint() holds the long part.
     pa->SetHint("Printable Area|Printable area on the page");
-    auto* lb = new TLabel(f);
-    lb->SetParent(pa);
-    auto* ed = new TEdit(f);
-    ed->SetParent(f);
+    auto* lb = NewControl<TLabel>(f, pa);
+    auto* ed = NewControl<TEdit>(f);
     ed->SetHint("Output Destination");
     int hints = 0;
     Application()->OnHint = [&](TObject*) { ++hints; };
-    UserHover(lb); // no hint of its own: its parent's
-    EXPECT_EQ(Application()->Hint(), "Printable area on the page");
-    // The panel's hint equals the one just shown for its label, so OnHint does not fire again: two
-    // hovers, still one call.
-    UserHover(pa);
-    EXPECT_EQ(hints, 1);
-    // A hint without a bar is used whole as the long hint, and the new text fires OnHint a second
-    // time.
-    UserHover(ed);
-    EXPECT_EQ(Application()->Hint(), "Output Destination");
-    EXPECT_EQ(hints, 2);
+    struct Hover {
+        std::string Over; // names the row in the gtest output
+        TControl* Control;
+        std::string Hint; // the application's hint after the hover
+        int Fired; // the calls of OnHint so far
+    };
+    const Hover hovers[] = {
+        // The label has no hint of its own: its parent's is shown.
+        {"label", lb, "Printable area on the page", 1},
+        // The panel's hint equals the one just shown for its label, so OnHint does not fire again:
+        // two hovers, still one call.
+        {"panel", pa, "Printable area on the page", 1},
+        // A hint without a bar is used whole as the long hint, and the new text fires OnHint a
+        // second time.
+        {"edit", ed, "Output Destination", 2},
+    };
+    for (const Hover& h : hovers) {
+        UserHover(h.Control);
+        EXPECT_EQ(Application()->Hint(), h.Hint) << h.Over;
+        EXPECT_EQ(hints, h.Fired) << h.Over;
+    }
     EXPECT_EQ(GetShortHint("Exit|Exit without printing the report"), "Exit");
     // An empty short part still yields everything after the bar.
     EXPECT_EQ(GetLongHint("|Use Space or Dbl-Click to toggle option"), "Use Space or Dbl-Click to toggle option");
@@ -125,19 +162,15 @@
     timer->SetEnabled(true); // the interval starts anew
     // After re-enabling, 99 ms is one short of the 100 ms interval, so no tick happens; the next
     // millisecond makes tick 11.
-    clock.Advance(99);
-    // The timer only sees the advanced clock when messages are processed.
-    Application()->ProcessMessages();
+    AdvanceClock(99);
     EXPECT_EQ(ticks, 10);
-    clock.Advance(1);
-    Application()->ProcessMessages();
+    AdvanceClock(1);
     EXPECT_EQ(ticks, 11);
 
     // An OnTimer that throws is handled by the application like any other event. Its message is
     // shown and ProcessMessages returns normally.
     timer->OnTimer = [](TObject*) { throw Exception("timer failed"); };
-    clock.Advance(100);
-    Application()->ProcessMessages();
+    AdvanceClock(100);
     EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"timer failed."}));
     // An interval of 0 leaves the timer not running.
     timer->SetInterval(0);
@@ -177,6 +210,11 @@
     const TUrlOpener before = SetUrlOpener([&](const std::string& Url) {
         opened.push_back(Url);
         return true;
+    });
+    // The opener and exe name are restored so that later tests start from the fixture's state.
+    const TRestorer restorer([&] {
+        SetUrlOpener(before);
+        Application()->SetExeName("");
     });
     Application()->HelpFile = "KV_USER.HLP";
     EXPECT_FALSE(Application()->HelpAvailable());
@@ -197,9 +235,6 @@
     // An application that answers help itself always has some.
     Application()->HelpFile = "";
     EXPECT_TRUE(Application()->HelpAvailable());
-    // The opener and exe name are restored so that later tests start from the fixture's state.
-    SetUrlOpener(before);
-    Application()->SetExeName("");
 }
 
 TEST_F(ApplicationTest, ProcessMessagesIsReentrant) {
@@ -243,13 +278,13 @@
     } source;
     source.Log = &log;
     TInputSource* previous = TApplication::InputSource();
+    // The previous source is restored before the local source goes out of scope, so the
+    // application is never left pointing at a destroyed object.
+    const TRestorer restorer([previous] { TApplication::SetInputSource(previous); });
     TApplication::SetInputSource(&source);
     // Input already queued runs before the input found by polling.
     Application()->QueueInput([&] { log.push_back("earlier"); });
     Application()->ProcessMessages();
-    // The previous source is restored before the local source goes out of scope, so the
-    // application is never left pointing at a destroyed object.
-    TApplication::SetInputSource(previous);
     EXPECT_EQ(source.Polls, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"earlier", "key"}));
 }
